The window forgets how the user arranged it. On each start it opens in the middle of the screen, and the result list's column returns to its built-in width, so anyone who parks the window in a corner or widens the column to read long paths has to do it again. The window should reopen where it was closed, with the column as wide as it was left. If that place can no longer be reached, for instance because a monitor was unplugged, the window should open centred as it does today. A first run should look as it does now.

Two pieces of layout are under the user's control here: where the window stands and how wide the result column is. The present code fixes both at start-up. showEvent centres the frame in the available area of its screen on the first show, and Form_Load sets column 0 to px(7000) at step 132. Neither place looks at the settings store, and Form_Unload records nothing about the layout where it stops the extractor.

The m_centred flag helps only within one run. It stops a second show from centring again, so a window brought back from the tray stays where the user put it. That shows the user's position is meant to be respected, but the intent ends with the process, because the next run starts with the flag false and centres once more.

The settings store already suits this. Its value function takes a key and a default, and setValue writes through at once and returns false when the file cannot be written. I add three entries with names of their own: "Window Left", "Window Top" and "Result Column Width". No existing entry changes its name or meaning, so settings saved by earlier runs stay valid and simply lack the new ones.

Qt's saveGeometry and restoreGeometry are the obvious alternative. They produce a binary QByteArray, which would need encoding to fit a store of strings, and they also carry size and window state. The start-up sequence probably decides by itself whether the window begins minimized, so a second source for that state could contradict it. Plain whole numbers are enough here and remain readable in the settings file.

I store left and top under separate keys instead of one "x,y" text. SettingsStore keeps its values through QSettings, and an unquoted comma in an INI file makes QSettings read a list instead of a string, which could trip someone who edits the file by hand. Separate keys also let storedNumber read all three entries the same way. It gives no value when the text is absent, is not a whole number, or lies beyond 100000 in either direction. The limit also keeps a damaged entry from overflowing QRect's integer arithmetic.

A stored position cannot be trusted blindly, since the screens may have changed since it was written. canBeGrabbed takes the top 24 pixels of the frame as the title bar and requires at least 120 by 12 of them to lie in one screen's available area. I test the title bar and not the whole frame because the title bar is what the user drags. A window that hangs partly over an edge on purpose should come back there, while one whose title bar is out of reach should not.

Take a single screen with an available area of 1920 by 1040 at the origin, a frame 540 pixels wide, and stored values of "1500" and "200". The present lines ignore them and centre the frame. With the new lines, 420 pixels of the title bar's width are inside the screen and all 24 of its height, so storedPosition returns that point and showEvent moves the window to it. If the stored left is "2400", from a second monitor that is now gone, the strip meets no screen, storedPosition returns nothing, and the existing centring code runs as before.

In showEvent the stored place is tried after m_centred is set, and a successful move returns early. The rule that only the first show places the window therefore still holds for both outcomes. The flag's name now covers a little more than centring, but it is a member declared in the header, so I keep the name and let the comment say what happens.

The column is handled in two steps. Step 132 still sets the design width, which I move into a named constant because closing needs the same number. A new step 133 then applies a stored width if it is a positive number. Label 133 follows 132, so the order of the labels is kept, and a missing or unusable entry leaves the design width in place. With "800" stored, the present lines give 467 and the new ones give 800; with "abc" stored, both give 467.

Saving belongs in Form_Unload, after m_unloaded is set, so it happens once per run. I put it right after the extractor is terminated and before the stop marker is dealt with, which keeps the existing remark that the extractor is stopped first true. The return value of setValue is ignored deliberately. A layout that cannot be saved is a small loss, and closing should neither report it nor stop for it.

The position is stored only when m_centred is true and the frame can be grabbed at that moment. Without the first condition, a window that was never shown would record a default corner the user never chose. The second keeps odd coordinates, such as those some platforms may give a minimized window, from replacing a good earlier position. The price is that a window closed with almost all of its title bar off the screen reopens at the last reachable place recorded, or centred if there is none.

The column width is written only when it differs from the stored text, with the design width standing in for a missing entry. A user who never touches the column thus gets no entry and would still follow a later change of the design width. The same comparison repairs a damaged entry: "abc" differs from "467", so closing replaces it with a usable number. The position has no such natural default, so it is written whenever the two conditions hold, and after the first normal close the window reopens at its recorded place instead of being centred afresh.

Some platforms, Wayland among them, do not let a program place its own top-level windows or learn where they are. There move has no effect, as is already the case for centring, so the position feature does nothing useful, while the column width still works. I also rely on the settings object outliving the window's closing when the application quits. That is probably so, since the window uses the store throughout its life, but it should be checked where the services are created.

Tests should open a window on a fresh store and expect centring and a width of 467, then move it, resize the column, close it, and expect a second window on the same store to match. Further cases should cover a stored place beyond every screen, which must centre, an unreadable number in each of the three entries, and a window closed without being shown, which must store no position. One more should close an untouched window and confirm that no column entry appears.

@@ -5,7 +5,9 @@
  * Because the handlers are already connected, restoring an option can store it again; IsLoading
  * marks this period for handlers that must stay out of it. Closing runs through Form_Unload,
  * reached from the window's close or from the application quitting, and m_unloaded lets it run
- * once and keeps later resize and state events away from the tray code.
+ * once and keeps later resize and state events away from the tray code. Closing also stores the
+ * window's place and the width of the result column; Form_Load brings the width back and the
+ * first showEvent the place.
  */
 #include "form1.h"
 
@@ -30,6 +32,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
 #include <QLineEdit>
@@ -62,6 +65,61 @@
 }
 
 const QString kCursorFileName = QStringLiteral("HAND-M.CUR");
+
+// The user's layout in the settings store: the top left corner of the window's frame and the
+// width of the result column, each a whole number of pixels.
+const QString kWindowLeftKey = QStringLiteral("Window Left");
+const QString kWindowTopKey = QStringLiteral("Window Top");
+const QString kColumnWidthKey = QStringLiteral("Result Column Width");
+
+// 7000 twips become 467 pixels, narrower than the list's 520, so the column's right edge starts
+// inside the window where it can be grabbed.
+constexpr int kDesignColumnWidth = px(7000);
+
+// No real layout needs a larger number. The limit also keeps a damaged entry from overflowing
+// the arithmetic of QRect.
+constexpr int kLargestLayoutNumber = 100000;
+
+// One number of the stored layout; nothing when the entry is absent or unusable.
+std::optional<int> storedNumber(const SettingsStore& settings, const QString& key)
+{
+    bool isNumber = false;
+    const int number = settings.value(key).toInt(&isNumber);
+    if (!isNumber || number < -kLargestLayoutNumber || number > kLargestLayoutNumber)
+        return std::nullopt;
+    return number;
+}
+
+// Whether enough of the title bar of a window with this frame lies on one screen for the user to
+// drag the window. The rest of the window may hang over an edge.
+bool canBeGrabbed(const QRect& frame)
+{
+    constexpr int kTitleBarHeight = 24;
+    constexpr int kGrabWidth = 120;
+    constexpr int kGrabHeight = 12;
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), kTitleBarHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* candidate : screens) {
+        const QRect seen = candidate->availableGeometry().intersected(titleBar);
+        if (seen.width() >= kGrabWidth && seen.height() >= kGrabHeight)
+            return true;
+    }
+    return false;
+}
+
+// Where the window stood at the last close; nothing when that is unknown or when the screens
+// have changed so that the window would be out of reach there.
+std::optional<QPoint> storedPosition(const SettingsStore& settings, const QSize& frameSize)
+{
+    const std::optional<int> left = storedNumber(settings, kWindowLeftKey);
+    const std::optional<int> top = storedNumber(settings, kWindowTopKey);
+    if (!left || !top)
+        return std::nullopt;
+    const QPoint corner(*left, *top);
+    if (!canBeGrabbed(QRect(corner, frameSize)))
+        return std::nullopt;
+    return corner;
+}
 
 // "Sub" as the settings store gives it: a number (true unless zero) or True/False.
 bool toBoolean(const QString& text)
@@ -337,9 +395,13 @@
     });
 
     trap.step(130, [&] { ListView1->setHeaderLabels({QStringLiteral("Result(s)")}); });
-    // 7000 twips become 467 pixels, narrower than the list's 520, so the column's right edge
-    // starts inside the window where it can be grabbed.
-    trap.step(132, [&] { ListView1->setColumnWidth(0, px(7000)); });
+    // The design's width comes first and stays when no usable width is stored.
+    trap.step(132, [&] { ListView1->setColumnWidth(0, kDesignColumnWidth); });
+    trap.step(133, [&] {
+        const std::optional<int> width = storedNumber(settings, kColumnWidthKey);
+        if (width && *width > 0)
+            ListView1->setColumnWidth(0, *width);
+    });
 
     deployHelpers(trap);
 
@@ -420,6 +482,19 @@
     // A running extractor is stopped first; the files it was writing never get their names.
     m_extractions->terminate();
 
+    // The layout is stored before any event is processed below, so it is what the user left. A
+    // window never shown has no place of its own, and one out of reach keeps the earlier entry.
+    // A store that cannot be written is passed over: closing goes on.
+    SettingsStore& settings = m_services.settings;
+    if (m_centred && canBeGrabbed(frameGeometry())) {
+        settings.setValue(kWindowLeftKey, QString::number(x()));
+        settings.setValue(kWindowTopKey, QString::number(y()));
+    }
+    // A column still at the design's width gets no entry unless another width was stored.
+    const QString columnWidth = QString::number(ListView1->columnWidth(0));
+    if (settings.value(kColumnWidthKey, QString::number(kDesignColumnWidth)) != columnWidth)
+        settings.setValue(kColumnWidthKey, columnWidth);
+
     // Caught here instead of through an ErrorTrap, which reports through message boxes. A marker
     // that cannot be written is logged and the remaining closing steps still run.
     try {
@@ -477,11 +552,17 @@
 void Form1::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // Centres on the first show only, so a window brought back from the tray stays where the user
-    // had put it.
+    // Places the window on the first show only, so a window brought back from the tray stays where
+    // the user had put it.
     if (m_centred)
         return;
     m_centred = true;
+    // The place of the last close comes first; without a usable one the window is centred.
+    if (const std::optional<QPoint> stored =
+            storedPosition(m_services.settings, frameGeometry().size())) {
+        move(*stored);
+        return;
+    }
     if (const QScreen* shown = screen()) {
         // The frame's rectangle includes the title bar and borders, and the available area leaves
         // out the taskbar, so the whole window is centred in the usable space.
